The short-read cases in the identifier tests do not prove what they claim. Three of the presets are zero, the value a failed bit read leaves behind, and the InputID preset is -1, which a run of ones can also produce. A deserializer that overwrites its output on failure could therefore pass. The rows also never show that one more bit would have been enough, and the version reader may be offered no byte instead of one. Make these cases catch such faults, and make a request for more bits than the buffer holds fail the test. Keep the present checks.

The short-read table claims two things for each field: the read fails when one bit is missing, and the caller's preset survives the failure. The second claim matters because callers preset an invalid value and rely on it still being there after a read that returned false. I want each row to fail when a deserializer breaks either claim, and at present several rows cannot do that.

The main cause lies in the choice of presets. The typed reads of BitStreamReader, such as ReadBool and ReadUInt32, clear their output to zero before they test how many bits are left. A deserializer that copies that cleared local into its output and then returns false is the most natural mistake here. To expose it, a preset has to differ from whatever zero turns into.

EntityState shows the problem most clearly. Its row offers zero bits and presets Active, which has the value 0. Suppose DeserializeEntityState stored the cleared bool as a state and returned false. The variable would go from Active to Active, and the row would answer true. With InTransfer as a second preset, the same faulty function changes InTransfer to Active, so the row answers false and the test fails.

EntityID has the same weakness, because InvalidEntityID holds the value 0. NetworkType presets None, which is also 0, so a reader that falls back to None on failure goes unnoticed. InputID is different: its preset is -1, so a cleared zero already shows. However, the 31 bits on offer are all ones, and 31 ones widened with their sign are -1 again. A partial signed read would therefore look like an untouched preset.

I do not want to replace the invalid presets, because they are the values callers use and the existing checks on them are worth keeping. Each of the four rows gets a second preset instead: 5 for InputID, EntityID(9, 300), SharedAnySpawn and InTransfer. None of these values can come from a cleared output. They also differ from what the ones on offer could leave behind: a lone one bit taken as a network type code gives HostAuth, and 23 ones are 0x7FFFFF, while EntityID(9, 300) is 0x09012C.

Writing out two variables and four conditions in every row would be noisy, so a small template, KeepsPresets, takes the deserializer and a list of presets. It deduces the value type from the function pointer, which lets a row pass a plain braced list. It tries all the presets on the same reader. That is safe even if a failed call consumed bits, because the next call would then find even fewer bits than the field needs.

The other claim, that exactly one bit is missing, has no support in the loop either. A row with 23 bits passes for an EntityID of 24 bits, but it would pass just as well if DeserializeEntityID wrongly demanded 25 bits or if the field grew to 32. The comment on the bits member says that a change of width has to be followed there, yet nothing in this loop enforces it when a field grows wider.

The row functions already contain the means to check this. They answer true only when the read failed and the preset stayed, so a successful read makes them answer false. I can therefore run the same function with row.bits + 1 bits and expect false. For EntityID that means 24 bits: today nobody asks the question, and afterwards a reader that demands 25 bits fails, keeps its preset, answers true and breaks the expectation. The alternative is a second table of exact reads, which would repeat the widths and could drift away from the first one.

For the full-width run I prefer bytes of 0x01 to the existing ones. Twenty-four ones would be an EntityID with owner 255, which is no ClientID, and this check should not depend on how the deserializer treats such an owner. The last 24 bits of the 0x01 bytes are 0x010101, which is owner 1 and index 257. The last two bits are the code of HostAuth, and the last bit is InTransfer. The false answer could in theory also come from a read that failed and changed its output, but the short run of the same row is there to catch that.

All of this depends on ReadBits offering exactly the number of bits it was asked for. When bitsLeft exceeds what the buffer holds, skip is negative, the loop does nothing, and the callback gets fewer bits than the row states. A short read then fails for the wrong reason. With eight bytes and a request for 72 bits, skip is -8 and the callback silently receives 64 bits. Comparing GetBitsAvailable with bitsLeft after the loop turns that into a test failure. The comparison also holds for a request of zero, because the reader reports zero bits once its last bit is consumed.

The byte-stream part has a related gap. ReadStreamUInt16 shares shortReader with ReadBlobIDAndFlags, and the comment admits that the first call may have used up the single byte. In that case the version reader is tested against an empty stream, and a version that accepts one lone byte and fills in the rest would pass. I keep the shared call and add a second one with its own stream over the same byte. The final comparison of keptVersion with 4 then covers both calls.

The tests should pass with the codecs as they are. The contract in network_ids.h says that readers leave their output as it was when data runs short, which settles InputID and the version word. For EntityID, NetworkType and EntityState I infer the same from the purpose of this test; their readers probably go through a local variable and return before assigning. That is the one point to confirm when the test runs, and if it proves wrong, the deserializer is at fault rather than the new preset.

@@ -60,10 +60,13 @@
         // Skip to leave exactly bitsLeft bits.
         const int64_t skip = reader.GetBitsAvailable() - bitsLeft;
         // The bits are dropped from the front, so the callback sees the tail of the buffer. With
-        // eight bytes and bitsLeft 23, 64 - 23 = 41 bits are read and thrown away. A bitsLeft
-        // above what is available gives a negative skip and the loop does nothing.
+        // eight bytes and bitsLeft 23, 64 - 23 = 41 bits are read and thrown away.
         for (int64_t i = 0; i < skip; ++i)
             reader.ReadBits(1);
+        // A bitsLeft above what is available gives a negative skip and the loop does nothing. The
+        // callback would then get fewer bits than the caller believes, and a short read could fail
+        // for the wrong reason, so such a request fails the test.
+        EXPECT_EQ(reader.GetBitsAvailable(), bitsLeft);
     }
     return read(reader);
 }
@@ -179,6 +182,22 @@
     // Counted from the same starting point as above: one check for None and one for making BlobID
     // 9000, which does not fit in 13 bits.
     EXPECT_EQ(zarn::GetNetAssertCount(), before + 2);
+}
+
+// Calls the deserializer once per preset on a reader that is short of bits. True means that every
+// call reported failure and left its preset alone. One reader serves all the presets: whether or
+// not a failed call uses up bits, fewer than the field needs remain for the next one.
+template <typename T>
+bool KeepsPresets(bool (*deserialize)(zarn::BitStreamReader&, T&), zarn::BitStreamReader& reader,
+                  const std::vector<T>& presets)
+{
+    for (const T& preset : presets)
+    {
+        T value = preset;
+        if (deserialize(reader, value) || value != preset)
+            return false;
+    }
+    return true;
 }
 
 TEST(Identifiers, ReadsGiveBackWhatWasWrittenAndShortReadsKeepThePreset)
@@ -240,6 +259,9 @@
 
     // One bit fewer than each needs: the read fails and the preset stays.
     const std::vector<uint8_t> ones(8, 0xFF);
+    // For the same reads with the missing bit back. The tail of these bytes is an ordinary value
+    // for every field: the last 24 bits, for example, are 0x010101, owner 1 and index 257.
+    const std::vector<uint8_t> ordinary(8, 0x01);
     const struct
     {
         const char* what;
@@ -248,7 +270,9 @@
         int bits;
         // True means the deserializer reported failure and left the preset alone. The source bits
         // are ones, so a partial value stored by mistake would show: seven of them would turn the
-        // 9 of UInt8 into something else.
+        // 9 of UInt8 into something else. The bit reader clears its own output when bits run
+        // short, so a stored zero has to show too. Where the invalid value could hide one of these
+        // mistakes, the row tries a second preset that cannot.
         std::function<bool(zarn::BitStreamReader&)> read;
     } shortReads[] = {
         {"ID8", 7,
@@ -268,27 +292,34 @@
          }},
         {"InputID", 31,
          [](zarn::BitStreamReader& r) {
-             InputID v = InvalidInputID;
-             return !zarn::DeserializeInputID(r, v) && v == InvalidInputID;
+             // 31 ones widened with their sign are -1, the same as the invalid id.
+             return KeepsPresets(zarn::DeserializeInputID, r, {InvalidInputID, 5});
          }},
         {"EntityID", 23,
          [](zarn::BitStreamReader& r) {
-             EntityID v = zarn::InvalidEntityID;
-             return !zarn::DeserializeEntityID(r, v) && v == zarn::InvalidEntityID;
+             // The invalid id is 0, the same as a cleared output.
+             return KeepsPresets(zarn::DeserializeEntityID, r, {zarn::InvalidEntityID, EntityID(9, 300)});
          }},
         {"NetworkType", 1,
          [](zarn::BitStreamReader& r) {
-             zarn::NetworkType v = zarn::NetworkType::None;
-             return !zarn::DeserializeNetworkType(r, v) && v == zarn::NetworkType::None;
+             // None is 0 as well. A cleared code would read as ClientAuth and a lone one as HostAuth.
+             return KeepsPresets(zarn::DeserializeNetworkType, r,
+                                 {zarn::NetworkType::None, zarn::NetworkType::SharedAnySpawn});
          }},
         {"EntityState", 0,
          [](zarn::BitStreamReader& r) {
-             auto v = zarn::EntityControlState::Active;
-             return !zarn::DeserializeEntityState(r, v) && v == zarn::EntityControlState::Active;
+             // Active is what a cleared bit stands for.
+             return KeepsPresets(zarn::DeserializeEntityState, r,
+                                 {zarn::EntityControlState::Active, zarn::EntityControlState::InTransfer});
          }},
     };
     for (const auto& row : shortReads)
+    {
         EXPECT_TRUE(ReadBits(ones, row.read, row.bits)) << row.what;
+        // One bit more is the whole field with nothing behind it. The read succeeds, so the row's
+        // function answers false; a true here means that the field needs more bits than the row says.
+        EXPECT_FALSE(ReadBits(ordinary, row.read, row.bits + 1)) << row.what << " at its full width";
+    }
 
     // The byte-stream readers: the word splits into id and incarnation; one byte is too few.
     const std::vector<uint8_t> word = {0xFD, 0x5F};
@@ -312,6 +343,11 @@
     // Shares the reader with the call above. Whether or not that call used up the single byte,
     // fewer than the two needed remain, so this read has to fail as well.
     EXPECT_FALSE(zarn::ReadStreamUInt16(shortReader, keptVersion));
+    // The shared reader may have had no byte left for that call, so the lone byte is offered once
+    // more through a reader of its own.
+    zarn::StdVectorStream versionStream(one);
+    zarn::BinaryReader versionReader(versionStream);
+    EXPECT_FALSE(zarn::ReadStreamUInt16(versionReader, keptVersion));
     EXPECT_EQ(uint16_t(keptBlob), 7);
     EXPECT_EQ(keptIncarnation, 3);
     EXPECT_EQ(keptVersion, 4);
